Decoded times are rounded too coarsely for long spans: once a float resolves worse than one minute, the text falls on ten-minute marks, and past ten minutes on whole hours. Decoding should also round to five, fifteen and thirty minutes where these suffice, so that regularly sampled times read correctly.

Decoded text is rounded to the finest digit the format shows, or to the float's own resolution where that is coarser. `kRoundingSteps` supplies the steps for this. After one minute it holds ten minutes (600000000), then an hour (3600000000), then a day. The lookup itself probably takes the smallest entry that covers the float's spacing, so a spacing just over one minute already gives a ten-minute step, and one just over ten minutes gives an hour. That discards precision the float still has, and it hurts data sampled every five or fifteen minutes.

Take second accuracy, an offset of 1970-01-01 and the text "2024-03-05T10:15:00". The count is 1709633700 seconds, where floats are 128 seconds apart, so the stored value is 1709633664, which is 10:14:24. With the present table the step is ten minutes and the text comes back as 10:10. With a five-minute entry it comes back as 10:15. A time of 10:20 is stored as 10:20:48 and reads as 10:20 with either table.

I extend the table rather than treat certain values specially, because the float gives no hint of the sampling interval it came from. Five minutes divides ten minutes, and fifteen and thirty minutes divide an hour. A time on the grid used today therefore also lies on the finer grid that replaces it, and as the new step still covers the float's spacing, it should still round to itself. I leave out fifteen and thirty seconds, since they would make seconds appear in text that is now rounded to whole minutes. The entries must stay in ascending order for the lookup. A minute constant makes the longer steps readable, and the comment above the table has to name the new steps.

A spacing between five and ten minutes still gives a ten-minute step, so a quarter past the hour is not kept there. Tests should pin down the 10:15 and 10:20 examples. They should also cover a spacing between ten and fifteen minutes with a quarter-hour time, one between fifteen and thirty minutes with a half-hour time, and a whole hour at each of these spacings.

@@ -27,17 +27,25 @@
 constexpr std::uint16_t kTagOffset = 12;
 constexpr float kMissing = -99.0F;
 constexpr long double kMicrosecondsPerSecond = 1e6L;
+constexpr std::int64_t kMicrosecondsPerMinute = 60000000;
 constexpr std::int64_t kMicrosecondsPerDay = 86400000000;
 
 // Seconds in one unit of each accuracy, year..second. Years and months are the fixed 360 and
 // 30 days the stored values have always been counted in, not calendar ones.
 constexpr std::int64_t kSecondsPerUnit[] = {31104000, 2592000, 86400, 3600, 60, 1};
 
-// The steps decoding rounds to: decimal fractions of a second, then 1 and 10 seconds, 1 and 10
-// minutes, an hour and a day.
-constexpr std::int64_t kRoundingSteps[] = {1,        10,        100,        1000,
-                                           10000,    100000,    1000000,    10000000,
-                                           60000000, 600000000, 3600000000, kMicrosecondsPerDay};
+// The steps decoding rounds to, in ascending order: decimal fractions of a second, then 1 and
+// 10 seconds, 1, 5, 10, 15 and 30 minutes (the usual sampling intervals), an hour and a day.
+constexpr std::int64_t kRoundingSteps[] = {
+    1, 10, 100, 1000, 10000, 100000, 1000000, 10000000,
+    kMicrosecondsPerMinute,
+    5 * kMicrosecondsPerMinute,
+    10 * kMicrosecondsPerMinute,
+    15 * kMicrosecondsPerMinute,
+    30 * kMicrosecondsPerMinute,
+    60 * kMicrosecondsPerMinute,
+    kMicrosecondsPerDay,
+};
 
 bool IsUnit(int accuracy) { return accuracy >= VxTimeUtl::eYear && accuracy <= VxTimeUtl::eSecond; }
 
